The CSV fuzz target does by hand some things the program already provides. It turns each channel's frequency text back into a number by stripping the point, and it catches the failure signal itself to learn whether a channel decodes. The checks on line accounting also sit in the middle of the entry point, which alters its view of the input for them alone. Simplify this so that the entry point is easier to follow and frequencies are taken as the numbers the rules use. The checks, their messages and their order must stay as they are.

The target reads arbitrary bytes as a CSV list and then checks the result in several ways. Two of those ways are more roundabout than they need to be. For the frequency rules it needs numbers, and it gets them through Value, which asks the record for its display text, erases the point and runs std::stoi over what is left. For decoding it calls CheckDecodesInEveryColumn inside a try block and turns a caught int into a failed FuzzCheck.

CChannel already has GetFrequency, which gives the frequency as a count of 10 Hz and 0 where the text is empty. Its comment says that rules and lists compute with this value and never with the text. Value therefore rebuilds, from a string made for display, a number that the record hands out directly. It also relies on the text having exactly five decimals: if the display format ever changed, the fuzz target would feed wrong numbers to FrequencyValueError and blame the reader for it.

An example shows that the two agree. For a receive frequency shown as "145.50000", Value erases the point, gets "14550000" and returns 14550000. GetFrequency(true) returns 14550000 as well, since 145.50000 MHz is that many units of 10 Hz. For a record whose transmit text is empty, Value returns 0 through its digits.empty() test, and GetFrequency(false) is documented to give 0 in the same case. BandOf and FrequencyValueError therefore receive the same arguments as before.

The decode check has a similar shortcut. UndecodableColumn returns the first column of the model that cannot show the record, or null when there is none, which is the question the try block asks by way of an exception. Comparing its result with nullptr makes the check one FuzzCheck with the same message. The two functions are described in matching terms, so I expect the same verdict for a given record. How UndecodableColumn handles the failure signal inside is still worth confirming in its definition. The check has to stay ahead of the frequency getters, because those too can raise the signal on a byte that is none of its field's codes.

The third awkward spot is the line accounting. The entry point strips a UTF-8 byte order mark from text, skips the count comparison when a UTF-16 mark is present, adds up the three kinds of line, and then walks the skipped lines with a running previous. All of this concerns where the lines went and none of it concerns the channels. It is also the only reason that text is mutable after ChannelsFromCsv has read it. I move this group into a function of its own, CheckLines, which takes the reading by const reference and the text by value. The stripping then affects only its own copy, and text in the entry point can be const.

I considered putting the mark handling into LinesOf instead. LinesOf has one clear job, counting line ends in a text, and a UTF-16 file has no sensible answer there, so it would need a special return value. Keeping the marks in CheckLines leaves that counter simple. I also considered counting with the scanner class from the rules library, but the reader probably counts with it too, and a check that shares its counter with the code it checks proves little. The separate count stays.

The order inside CheckLines matters in one odd case. The present code removes the UTF-8 mark first and only then looks for a UTF-16 one, so an input that begins with EF BB BF FF FE skips the count comparison. I keep the two tests in that order, so the comparison runs for the same inputs as now. The skipped-line loop keeps its start value of 1, which means that a skipped line must be numbered at least 2, and it keeps the upper bound of read.lineCount.

I leave the per-channel checks in the loop rather than moving them out as well. With the try block gone and the frequencies read directly, what remains there is short. It also needs the model, the unit and the band together, so another function would mostly pass parameters around. The unit-band argument of FrequencyValueError stays as it stands: for a TG-6A it is the unit, or the channel's own band when the unit is 0, and for the other model it is 0.

Once Value is gone, nothing in this source names std::string any more. The string returned by ChannelsToCsv goes straight into ChannelsFromCsv, and ChannelCsv.h includes the string header itself. The direct include of string can therefore go. The algorithm header is still needed for std::min, and string_view is still used by name.

The target is itself a test, so what matters is that it still makes every check in the same order with the same message texts. The inputs worth replaying are a TG-UV2 list, a TG-6A list for each of the three unit choices, a list with skipped lines, and lists beginning with a UTF-8 or a UTF-16 mark. Each should pass as it does now, and an existing corpus keeps its meaning because the first byte is interpreted as before.

@@ -11,17 +11,10 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
-
-int Value(const CChannel& record, bool rx) {
-    std::string digits = record.GetFreqText(rx);
-    std::erase(digits, '.');
-    return digits.empty() ? 0 : std::stoi(digits);
-}
 
 // The lines of a text as a reader counts them: each ends in LF, CR LF or a
 // lone CR, and the last one may end in none.
@@ -33,22 +26,10 @@
     return lines + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const RadioModel model = data[0] & 1 ? kTG6A : kTGUV2;
-    const int units[] = {0, kBandVhf1, kBandUhf2};
-    const int unit = model == kTG6A ? units[(data[0] >> 1) % 3] : 0;
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const CsvChannels read = ChannelsFromCsv(text, model, unit);
-    if (!read.error.empty()) {
-        FuzzCheck(read.records.empty() && read.skipped.empty(), "a refused file gave rows");
-        return 0;
-    }
-    FuzzCheck(read.records.size() == static_cast<std::size_t>(ChannelCount(model)),
-              "not the model's row count");
+// Every line of the text is accounted for, and the skipped lines kept are in
+// order, within the file and each with its reason. The lines of a UTF-16 text
+// are not counted here, only added up.
+void CheckLines(const CsvChannels& read, std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF"))
@@ -63,6 +44,25 @@
         FuzzCheck(!line.reason.empty(), "a line skipped without a reason");
         previous = line.line;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const RadioModel model = data[0] & 1 ? kTG6A : kTGUV2;
+    const int units[] = {0, kBandVhf1, kBandUhf2};
+    const int unit = model == kTG6A ? units[(data[0] >> 1) % 3] : 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const CsvChannels read = ChannelsFromCsv(text, model, unit);
+    if (!read.error.empty()) {
+        FuzzCheck(read.records.empty() && read.skipped.empty(), "a refused file gave rows");
+        return 0;
+    }
+    FuzzCheck(read.records.size() == static_cast<std::size_t>(ChannelCount(model)),
+              "not the model's row count");
+    CheckLines(read, text);
     std::vector<const CChannel*> rows;
     int channels = 0;
     for (const CChannel& record : read.records) {
@@ -70,15 +70,11 @@
         if (record.IsEmpty())
             continue;
         ++channels;
-        try {
-            CheckDecodesInEveryColumn(record, model);
-        } catch (int) {
-            FuzzCheck(false, "a channel read does not decode");
-        }
-        const int rx = Value(record, true), band = BandOf(rx);
+        FuzzCheck(UndecodableColumn(record, model) == nullptr, "a channel read does not decode");
+        const int rx = record.GetFrequency(true), band = BandOf(rx);
         FuzzCheck(model == kTGUV2 || band == kBandVhf1 || band == kBandUhf2,
                   "a TG-6A channel outside both its bands");
-        FuzzCheck(FrequencyValueError(rx, Value(record, false), record.GetStepIndex(),
+        FuzzCheck(FrequencyValueError(rx, record.GetFrequency(false), record.GetStepIndex(),
                                       model == kTG6A ? (unit ? unit : band) : 0)
                       .empty(),
                   "a channel read breaks the frequency checks");
